Several rules that decide what may be imported are tested only through the larger answers built on them: reading an extension or type code, asking about a single path, deciding whether a path lies inside a package, and refusing files of the open document. A mistake in one shows up far from its cause or not at all. Test these rules directly, including links and mixed-case extensions. Also pin the order of an expanded drop, folders holding a package or a linked folder, and the entry limit shared by a whole drag. Existing checks must keep their strength.

The import rules form two layers. The large answers are the drag check, the drop's expansion, the split and the refusal. Beneath them sit small functions that the header declares on their own: `MILowerCaseExtension`, `MIHasDocumentExtension`, `MIFileTypeCodeOfPath`, `canFileBeImported`, `MIPathIsOrLiesIn` and `MIRefuseOpenPackage`. The tests call none of these by name today, so the small functions are exercised only as far as the large ones happen to reach them.

That matters because other code can call the small functions directly. The header says of the open-package refusal that every road bringing files into the document uses it, so `MIRefuseOpenPackage` probably has callers that never go through `MIFindUnwantedFiles`. If it began to judge movies as well, a table that only looks at the combined answer could not tell the two apart.

I want to extend this suite rather than start a second one, because the `MIImportRulesTest` fixture already has what the new cases need: a temporary folder, type lists with known contents and a table of type codes. The top comment lists what the file covers, so it has to mention the shared path rules too.

The fixture needs a little tidying first. The lookup in `fTypes` is written out twice, once for `fFiles` and once in the call to `MIFindUnwantedFiles`. I move it into one `TypeCodeOf` method and let both lambdas call it. The result is the same: the stored code when the path is in the table, and `0u` otherwise.

The second helper concerns time. `MIImportWalkLimits` defaults to 1000 entries and 20 milliseconds, and a walk that runs out of either counts as importable. A test that expects a no under the default limits could therefore fail on a slow disk. The drag test already sets both bounds to zero by hand. I turn that into `Unbounded()` and use it wherever a new check walks a folder and expects a definite answer.

For extensions, the cases that matter are the ones where a naive search for the last dot goes wrong. `/Song.ZOK/plain` has a dot in a folder name and none in the last component, so its extension must be empty. `/a/Take.1.Aiff` must give `aiff`. For document names I check both modes of the `anyCase` argument in one table: `/a/two.zok` is a document only when case is ignored, while `/a/Two.ZOK/media.wav` is one in neither mode, because its own extension is `wav`.

`MIFileTypeCodeOfPath` is harder to test for a positive value, because storing a code depends on the platform, and the fixture says that the platform's store is not under test here. What the header promises everywhere is the zero: for a folder, a link, a missing file and a file without a code. I pin those four, then build a `MIImportableFiles` with its default reader and confirm that a plain `.wav` is still accepted by its extension.

The drop fixture is a good place to ask about single paths. `x.ZOK` holds only `Settings.plist`, which is not media, so a yes for it can only come from the package rule. `readme` and `one/notes.txt` must give a no, and so must a path that does not exist. The folder itself must give a yes even though it contains links back to its parents.

Two things about folders deserve tests of their own. The first is order: the list keeps the order it was given, while each folder's contents come out by name. With `last.wav`, a folder `mixed` and `first.wav` dropped in that order, the expansion must start with `last.wav`, continue with `a.aiff`, the contents of `k` and `z.wav`, and end with `first.wav`. I write the files in another order so that creation order cannot pass by luck, and I put a file known only by its type code among them. The second is what makes a folder importable: a package two levels down does, and a link to a folder full of sounds does not.

The entry limit is documented as covering the whole list, and a per-folder budget would be an easy mistake. Take two folders of 30 text files each and `maxEntries` of 50. Either folder alone finishes its walk within the limit, and the answer is no. Together they hold 60 entries, so the limit runs out and the drag is accepted for the drop to decide. With a limit of 100 both walks finish and the answer is no again. A budget restarted for each folder would give a no at 50, and this check would fail.

In the depth test I also ask `canFileBeImported` about the same deep folder. The sound is at depth 5, so a walk limited to 4 must miss it, while the unbounded limits, which keep the default depth of 32, must find it. This ties the single-path question to the same depth rule as the list question.

The split treats case differently for folders and for names that are not folders. The present lines show this with `lower.zok` and `file.zok`. I add the same pair for the other extension: `Gone.Diviriz`, which does not exist, stays a plain file, while the folder `Folder.Diviriz` is a document. A `take.wav` inside `lower.zok` must remain a file, because only its own extension counts.

`MIPathIsOrLiesIn` compares paths after making them absolute and free of links, so I approach the package in several ways: with a trailing slash, through `..`, through a linked folder and through a linked file. The refusals matter just as much. `Song.ZOKother.wav` shares the package's name as a prefix without lying in it, and `Song.ZOK/../tone.wav` starts with the package but leaves it again. The folder that contains the package is not inside it either.

For `MIRefuseOpenPackage` I check that `bad.mov` passes, since movies are not its concern, and that a recovered recording passes as the user's media. When it does refuse, the first offending path sets the message. With `package` first the text is "The document is already open.", while with `media.wav` before it the text says that the file lies inside the document. A recovered take ahead of `media.wav` must not hide the refusal, and an outside link into the package is refused under the link's own name. Since only tests change, no caller notices anything.

@@ -1,7 +1,8 @@
 // What may be imported, over real folders in a temporary folder: the drag's bounded answer,
 // the drop's full expansion (packages whole in any case, missing paths and link cycles),
 // the split of documents from plain files, the refusals before an import and the files the
-// import panel offers inside a package.
+// import panel offers inside a package. The rules these answers share (extensions, type
+// codes, single paths, lying inside a package) are checked on their own as well.
 
 #include "Source/MI/Model/MIImportRules.h"
 
@@ -45,15 +46,23 @@
 class MIImportRulesTest : public ::testing::Test {
 protected:
   std::string F(const std::string& name) const { return fFolder.File(name); }
+  uint32_t TypeCodeOf(const std::string& path) const {
+    const auto found = fTypes.find(path);
+    return found != fTypes.end() ? found->second : 0u;
+  }
+  // No bound on entries or time, so that an expected no does not depend on the disk's speed.
+  static MIImportWalkLimits Unbounded() {
+    MIImportWalkLimits limits;
+    limits.maxEntries = 0;
+    limits.maxTime = std::chrono::milliseconds(0);
+    return limits;
+  }
 
   TestFolder fFolder{"mi-import-rules"};
   MIFileTypeLists fLists = ImportLists();
   // Type codes come from a table: the platform's own store is not under test here.
   std::map<std::string, uint32_t> fTypes;
-  MIImportableFiles fFiles{fLists, [this](const std::string& path) {
-                             const auto found = fTypes.find(path);
-                             return found != fTypes.end() ? found->second : 0u;
-                           }};
+  MIImportableFiles fFiles{fLists, [this](const std::string& path) { return TypeCodeOf(path); }};
 };
 
 TEST_F(MIImportRulesTest, FilesAreKnownByExtensionInAnyCaseOrByTypeCode) {
@@ -70,6 +79,38 @@
   EXPECT_FALSE(fFiles.isImportableFile(F("notes.txt")));
 }
 
+TEST_F(MIImportRulesTest, ExtensionsAreReadFromTheLastPathComponent) {
+  EXPECT_EQ(MILowerCaseExtension("/a/Tone.WAV"), "wav");
+  EXPECT_EQ(MILowerCaseExtension("/a/Take.1.Aiff"), "aiff");
+  EXPECT_EQ(MILowerCaseExtension("/a/plain"), "");
+  EXPECT_EQ(MILowerCaseExtension("/Song.ZOK/plain"), "");
+
+  struct Case {
+    std::string path;
+    bool exactly;
+    bool inAnyCase;
+  };
+  const std::vector<Case> cases = {
+      {"/a/One.diviriz", true, true},  {"/a/Two.ZOK", true, true},     {"/a/One.Diviriz", false, true},
+      {"/a/two.zok", false, true},     {"/a/tone.wav", false, false},  {"/a/Two.ZOKother", false, false},
+      {"/a/Two.ZOK/media.wav", false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MIHasDocumentExtension(c.path, false), c.exactly) << c.path;
+    EXPECT_EQ(MIHasDocumentExtension(c.path, true), c.inAnyCase) << c.path;
+  }
+}
+
+TEST_F(MIImportRulesTest, FoldersLinksMissingAndPlainFilesHaveNoTypeCode) {
+  Write(F("plain.wav"));
+  fs::create_directories(F("folder"));
+  fs::create_symlink(F("plain.wav"), F("link.wav"));
+  for (const char* name : {"plain.wav", "folder", "link.wav", "missing.wav"})
+    EXPECT_EQ(MIFileTypeCodeOfPath(F(name)), 0u) << name;
+  // With the default reader a file without a code is still known by its extension.
+  const MIImportableFiles files(fLists);
+  EXPECT_TRUE(files.isImportableFile(F("plain.wav")));
+}
+
 // The folder fixture of a drop: a sound three levels deep, unsupported files, two packages
 // (one with a lower-case extension), a missing path and a link cycle.
 TEST_F(MIImportRulesTest, ADroppedFolderIsExpandedToItsMediaWithPackagesWholeAndNoCycle) {
@@ -85,6 +126,11 @@
 
   EXPECT_TRUE(fFiles.canAnyFileBeImported({drop}));
   EXPECT_TRUE(fFiles.canAnyFileBeImported({drop + "/one"}));
+  // Path by path: the package counts although nothing in it is media.
+  for (const char* path : {"", "/one/two/three/tone.wav", "/x.ZOK"})
+    EXPECT_TRUE(fFiles.canFileBeImported(drop + path, Unbounded())) << path;
+  for (const char* path : {"/readme", "/one/notes.txt", "/missing"})
+    EXPECT_FALSE(fFiles.canFileBeImported(drop + path, Unbounded())) << path;
   EXPECT_EQ(fFiles.discardUnsupportedFiles({F("missing.wav"), drop, F("missing")}),
             (Strings{drop + "/one/two/three/tone.wav", drop + "/x.ZOK", drop + "/y.zok"}));
 
@@ -101,14 +147,36 @@
   EXPECT_EQ(fFiles.discardUnsupportedFiles({plain + "/a.txt", F("song.mp4")}), (Strings{F("song.mp4")}));
 }
 
+TEST_F(MIImportRulesTest, AnExpansionKeepsTheOrderOfTheListAndSortsEachFolderByName) {
+  const std::string mixed = F("mixed");
+  for (const char* name : {"/z.wav", "/k/y.png", "/k/typed", "/k/b.mov", "/a.aiff"})
+    Write(mixed + name);
+  Write(F("first.wav"));
+  Write(F("last.wav"));
+  fTypes[mixed + "/k/typed"] = MakeFourCharCode("WAVE");
+  EXPECT_EQ(fFiles.discardUnsupportedFiles({F("last.wav"), mixed, F("first.wav")}),
+            (Strings{F("last.wav"), mixed + "/a.aiff", mixed + "/k/b.mov", mixed + "/k/typed", mixed + "/k/y.png",
+                     mixed + "/z.wav", F("first.wav")}));
+}
+
+TEST_F(MIImportRulesTest, AFolderCountsForAPackageInItButNotForALinkToAFolder) {
+  fs::create_directories(F("holder/deeper/Inner.ZOK"));
+  EXPECT_TRUE(fFiles.canFileBeImported(F("holder"), Unbounded()));
+  EXPECT_EQ(fFiles.discardUnsupportedFiles({F("holder")}), (Strings{F("holder/deeper/Inner.ZOK")}));
+
+  Write(F("sounds/tone.wav"));
+  fs::create_directories(F("links"));
+  fs::create_directory_symlink(F("sounds"), F("links/sounds"));
+  EXPECT_FALSE(fFiles.canFileBeImported(F("links"), Unbounded()));
+  EXPECT_TRUE(fFiles.discardUnsupportedFiles({F("links")}).empty());
+}
+
 TEST_F(MIImportRulesTest, TheDragAnswerIsBoundedAndTheWalkStopsAtItsDepth) {
   const std::string many = F("many");
   for (int i = 0; i < 300; ++i)
     Write(many + "/f" + std::to_string(i) + ".txt");
   Write(many + "/zzz/last.wav");
-  MIImportWalkLimits unbounded;
-  unbounded.maxEntries = 0;
-  unbounded.maxTime = std::chrono::milliseconds(0);
+  const MIImportWalkLimits unbounded = Unbounded();
   EXPECT_TRUE(fFiles.canAnyFileBeImported({many}, unbounded));
   fs::remove(many + "/zzz/last.wav");
   EXPECT_FALSE(fFiles.canAnyFileBeImported({many}, unbounded));
@@ -129,6 +197,23 @@
   MIImportWalkLimits shallow = unbounded;
   shallow.maxDepth = 4;
   EXPECT_FALSE(fFiles.canAnyFileBeImported({F("deep")}, shallow));
+  EXPECT_FALSE(fFiles.canFileBeImported(F("deep"), shallow));
+  EXPECT_TRUE(fFiles.canFileBeImported(F("deep"), unbounded));
+}
+
+TEST_F(MIImportRulesTest, TheBoundOnEntriesIsSharedByTheWholeList) {
+  for (int i = 0; i < 30; ++i) {
+    Write(F("left/f" + std::to_string(i) + ".txt"));
+    Write(F("right/f" + std::to_string(i) + ".txt"));
+  }
+  MIImportWalkLimits limits = Unbounded();
+  limits.maxEntries = 50;
+  EXPECT_FALSE(fFiles.canAnyFileBeImported({F("left")}, limits));
+  EXPECT_FALSE(fFiles.canAnyFileBeImported({F("right")}, limits));
+  // Each folder fits the bound, both together do not: the drop decides.
+  EXPECT_TRUE(fFiles.canAnyFileBeImported({F("left"), F("right")}, limits));
+  limits.maxEntries = 100;
+  EXPECT_FALSE(fFiles.canAnyFileBeImported({F("left"), F("right")}, limits));
 }
 
 TEST_F(MIImportRulesTest, TheExpansionReportsItsProgressAndCanBeStopped) {
@@ -147,6 +232,12 @@
       MISplitImportPaths({F("a.wav"), F("One.diviriz"), F("b.mov"), F("Two.ZOK"), F("lower.zok"), F("file.zok")});
   EXPECT_EQ(split.files, (Strings{F("a.wav"), F("b.mov"), F("file.zok")}));
   EXPECT_EQ(split.documents, (Strings{F("One.diviriz"), F("Two.ZOK"), F("lower.zok")}));
+
+  // In another case only a folder is a document; a file inside a package is a plain file.
+  fs::create_directories(F("Folder.Diviriz"));
+  const MIImportSplit mixed = MISplitImportPaths({F("Gone.Diviriz"), F("Folder.Diviriz"), F("lower.zok/take.wav")});
+  EXPECT_EQ(mixed.files, (Strings{F("Gone.Diviriz"), F("lower.zok/take.wav")}));
+  EXPECT_EQ(mixed.documents, (Strings{F("Folder.Diviriz")}));
 }
 
 TEST_F(MIImportRulesTest, UnusableMoviesAndTheOpenDocumentAreRefused) {
@@ -189,11 +280,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paths.front());
     const MIUnwantedFiles unwanted =
-        MIFindUnwantedFiles(c.paths, package, "Song", tracks, [this](const std::string& path) {
-          const auto found = fTypes.find(path);
-          return found != fTypes.end() ? found->second : 0u;
-        });
+        MIFindUnwantedFiles(c.paths, package, "Song", tracks,
+                            [this](const std::string& path) { return TypeCodeOf(path); });
     EXPECT_EQ(unwanted.refused, c.refused);
+    EXPECT_EQ(unwanted.title, c.title);
+    EXPECT_EQ(unwanted.message, c.message);
+  }
+}
+
+TEST_F(MIImportRulesTest, APathIsPlacedInAPackageWithItsLinksResolved) {
+  const std::string package = F("Song.ZOK");
+  Write(package + "/media.wav");
+  Write(package + "/Takes/one.wav");
+  Write(F("tone.wav"));
+  Write(F("Song.ZOKother.wav"));
+  fs::create_directory_symlink(package, F("alias"));
+  fs::create_symlink(package + "/media.wav", F("link.wav"));
+  for (const std::string& path : {package, package + "/", package + "/media.wav", package + "/Takes/one.wav",
+                                  package + "/Takes/../media.wav", F("alias"), F("alias/media.wav"), F("link.wav")})
+    EXPECT_TRUE(MIPathIsOrLiesIn(path, package)) << path;
+  for (const std::string& path : {F("tone.wav"), F("Song.ZOKother.wav"), package + "/../tone.wav", fFolder.Path()})
+    EXPECT_FALSE(MIPathIsOrLiesIn(path, package)) << path;
+  // The package itself may be named through a link.
+  EXPECT_TRUE(MIPathIsOrLiesIn(package + "/media.wav", F("alias")));
+  EXPECT_FALSE(MIPathIsOrLiesIn(F("tone.wav"), F("alias")));
+}
+
+TEST_F(MIImportRulesTest, TheOpenPackageIsRefusedByItsFirstPathAndMoviesAreNotJudged) {
+  const std::string package = F("Song.ZOK");
+  const std::string media = package + "/media.wav";
+  const std::string take = package + "/Recovered Recordings/take.wav";
+  Write(media);
+  Write(take);
+  fs::create_symlink(media, F("link.wav"));
+  for (const Strings& paths : {Strings{}, Strings{F("tone.wav"), F("bad.mov")}, Strings{take}}) {
+    const MIUnwantedFiles unwanted = MIRefuseOpenPackage(paths, package, "Song");
+    EXPECT_FALSE(unwanted.refused);
+    EXPECT_EQ(unwanted.title, "");
+    EXPECT_EQ(unwanted.message, "");
+  }
+
+  struct Case {
+    Strings paths;
+    std::string title;
+    std::string message;
+  };
+  const std::string kInside = "The file lies inside the document \"Song\", which cannot import its own files.";
+  const std::vector<Case> cases = {
+      {{F("tone.wav"), media, package}, "Unable to open file \"media.wav\".", kInside},
+      {{package, media}, "Unable to open file \"Song\".", "The document is already open."},
+      {{take, media}, "Unable to open file \"media.wav\".", kInside},
+      // A link from outside is told by its own name.
+      {{F("link.wav")}, "Unable to open file \"link.wav\".", kInside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paths.front());
+    const MIUnwantedFiles unwanted = MIRefuseOpenPackage(c.paths, package, "Song");
+    EXPECT_TRUE(unwanted.refused);
     EXPECT_EQ(unwanted.title, c.title);
     EXPECT_EQ(unwanted.message, c.message);
   }
